DrawTransparentBitmap keeps the parts of each off-screen surface in separate locals. Four memory DCs, three bitmaps and four previously selected objects are set up near the top of the drawing work, then released by a long hand-ordered list at the bottom. Nothing in the code states that the source bitmap belongs to the caller while the other three belong to the function, so a new drawing step or early return can easily leak a handle or delete the wrong bitmap. Each surface should carry its own cleanup and say who owns its bitmap. What is drawn must stay the same.

The drawing works with four memory DCs: source, mask, composition and copy. Each has a bitmap selected into it, and each has a matching local for the object that SelectObject displaced. That makes four DCs, three created bitmaps and four saved objects, or eleven locals for what are really four things. The link between copy, copyBitmap and oldCopy exists only in their names.

The release at the end is the weak part. It is eleven statements in three groups: the displaced objects are selected back, the three created bitmaps are deleted, and the four DCs are deleted. The order between the groups matters, because a bitmap should not be deleted while it is still selected into a DC. Today the list gets this right, but nobody can check it without matching every statement to a creation that stands before all the blits. An early return placed between the creation and the release would skip the whole list.

There is also an ownership difference that the code never states. Bitmap comes in as a parameter, and ButtonPicture.cpp passes the control's ScaledPicture for it, which the control keeps and owns. It has to be deselected from source but must not be deleted. The other three bitmaps are created here and have to be deleted here. At the moment the only sign of this is that no DeleteObject call for Bitmap appears among the others, which looks the same as an oversight.

I want one small class, MemorySurface, in an unnamed namespace in this file. It creates a DC compatible with the one it is given, selects a bitmap and remembers what that displaced. Its destructor selects the displaced object back, deletes the bitmap if the surface owns it, and then deletes the DC. The deselect, delete bitmap, delete DC order is then written once. Copying is deleted, since two copies would release the same handles twice.

Ownership becomes a constructor argument, BitmapUse::Borrowed or BitmapUse::Owned. I prefer an enum to a bool because a bare true at the construction site says nothing about what it means. The alternative of letting the surface create its own bitmap would need a separate case for source, which receives an existing one, and another for mask, which needs a one-bit bitmap from CreateBitmap and not a compatible one. Passing in a finished handle covers all four surfaces with one constructor.

The class converts to HDC, so the blits, SetMapMode and the colour calls keep reading as they do now. Named access through a member would touch every drawing call for no gain, and those calls are exactly what I do not want to disturb. The usual risk of a conversion operator is a copy that outlives its object. The surfaces are locals of a function that uses them only until its final BitBlt, so that risk is small here. The other route, a shared cleanup label or a release lambda, would keep the eleven locals and the distant list.

Member order matters in the class. Members are initialised in declaration order, so dc has to come before previous, because previous is the result of selecting into dc. In the main function, the surfaces are constructed while screen is still held, since both CreateCompatibleDC and CreateCompatibleBitmap take it, and ReleaseDC follows straight after as it does now. The bitmap arguments are evaluated before the constructor creates the DC, so each bitmap now exists slightly before its own DC. Neither call depends on the other, so this has no effect on the result.

Take a 32 by 32 source area and a 48 by 48 destination. Under the present code the function holds four memory DCs, a 32 by 32 copy bitmap, a 48 by 48 composition bitmap and a 32 by 32 one-bit mask, so seven handles of its own. They are released group by group after the final BitBlt. With MemorySurface the same seven handles exist with the same sizes, and they are released at the closing brace in reverse order of construction: mask, composition, copy, source. Bitmap survives in both versions.

Failure needs the same care. If CreateCompatibleBitmap returns null for the composition, compositionBitmap is null today. SelectObject then displaces nothing, so oldComposition should be null as well, and both conditional releases are skipped while the DC is still deleted. The destructor tests previous and ownBitmap in the same way and also deletes the DC unconditionally, so a failed allocation leaves nothing behind. I keep drawing on regardless, as the present code does, because reacting to a failed allocation would be a change in behaviour.

A useful test draws the same picture many times and compares GetGuiResources with GR_GDIOBJECTS before and after, expecting equal counts. A second check should draw twice from one bitmap and confirm that it is still usable afterwards, which pins the Borrowed case. A third compares destination pixels: where the source has its key colour the background shows, and elsewhere the picture does. None of these should distinguish the present code from the new one, which is the point, since this work only changes who is responsible for the release.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a surface deletes its bitmap or leaves it to whoever supplied it.
+enum class BitmapUse { Borrowed, Owned };
+
+// A memory DC with a bitmap selected into it. At the end of its scope the displaced object is
+// selected back first, so that neither the bitmap nor the DC is released while the other uses it.
+class MemorySurface {
+ public:
+  MemorySurface(HDC Reference, HBITMAP Bitmap, BitmapUse Use)
+      : dc(CreateCompatibleDC(Reference)),
+        ownBitmap(Use == BitmapUse::Owned ? Bitmap : nullptr),
+        previous(SelectObject(dc, Bitmap)) {}
+  ~MemorySurface() {
+    if (previous) SelectObject(dc, previous);
+    if (ownBitmap) DeleteObject(ownBitmap);
+    DeleteDC(dc);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+
+  operator HDC() const { return dc; }
+
+ private:
+  // The order matters: previous is initialised by selecting into dc.
+  HDC dc;
+  HBITMAP ownBitmap;  // null for a borrowed bitmap
+  HGDIOBJ previous;
+};
+
+}  // namespace
 
 void ztButtons_H::DrawTransparentBitmap(HDC DestDC, const RECT& DestRect, HBITMAP Bitmap, RECT& SourceRect,
                                         int32_t KeyColour, int32_t& DrawWidth, int32_t& DrawHeight) {
@@ -41,19 +73,12 @@
     return;
 
   HDC screen = GetDC(nullptr);
-  HDC source = CreateCompatibleDC(screen);
-  HGDIOBJ oldSource = SelectObject(source, Bitmap);
+  MemorySurface source(screen, Bitmap, BitmapUse::Borrowed);  // the caller keeps its bitmap
   const COLORREF Key = static_cast<COLORREF>(TranslateColor(static_cast<int32_t>(GetPixel(source, 0, 0))));
 
-  HDC mask = CreateCompatibleDC(screen);
-  HDC composition = CreateCompatibleDC(screen);
-  HDC copy = CreateCompatibleDC(screen);
-  HBITMAP copyBitmap = CreateCompatibleBitmap(screen, SrcW, SrcH);
-  HBITMAP compositionBitmap = CreateCompatibleBitmap(screen, DstW, DstH);
-  HBITMAP maskBitmap = CreateBitmap(SrcW, SrcH, 1, 1, nullptr);
-  HGDIOBJ oldCopy = SelectObject(copy, copyBitmap);
-  HGDIOBJ oldComposition = SelectObject(composition, compositionBitmap);
-  HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
+  MemorySurface copy(screen, CreateCompatibleBitmap(screen, SrcW, SrcH), BitmapUse::Owned);
+  MemorySurface composition(screen, CreateCompatibleBitmap(screen, DstW, DstH), BitmapUse::Owned);
+  MemorySurface mask(screen, CreateBitmap(SrcW, SrcH, 1, 1, nullptr), BitmapUse::Owned);
   ReleaseDC(nullptr, screen);
 
   SetMapMode(composition, GetMapMode(DestDC));
@@ -80,16 +105,4 @@
   StretchBlt(composition, 0, 0, DrawWidth, DrawHeight, copy, 0, 0, SrcW, SrcH, SRCPAINT);
 
   BitBlt(DestDC, DestRect.left, DestRect.top, DstW, DstH, composition, 0, 0, SRCCOPY);
-
-  if (oldMask) SelectObject(mask, oldMask);
-  if (oldComposition) SelectObject(composition, oldComposition);
-  if (oldCopy) SelectObject(copy, oldCopy);
-  if (oldSource) SelectObject(source, oldSource);
-  if (maskBitmap) DeleteObject(maskBitmap);
-  if (compositionBitmap) DeleteObject(compositionBitmap);
-  if (copyBitmap) DeleteObject(copyBitmap);
-  DeleteDC(copy);
-  DeleteDC(composition);
-  DeleteDC(mask);
-  DeleteDC(source);
 }
